Name comparison in the published reader treats some different names as the same. When the first byte of a two-byte UTF-8 letter is followed by a byte that does not continue it, folding can still turn the pair into a real letter. A broken topic such as "CI\xC5ZNIENIE#7" can then pass for "Ciśnienie#7". Folding also turns "İ" into "ı", which Unicode keeps apart. Names should match only when they differ in case alone, as the service compares them, and broken bytes should never become a letter. Well-formed Polish names must keep matching as they do today.

folded lowers ASCII letters directly. For a byte 0xC3, 0xC4 or 0xC5 it takes the byte after it, builds a code point from the two, finds the lower-case code and writes both bytes back. same_name then compares the two folded strings, so any mistake in folding becomes a false match or a missed one.

The first mistake is that the second byte is never checked. The code masks it with 0x3F and uses the result, whatever its top two bits were. A UTF-8 continuation byte always has the form 10xxxxxx, but here an ASCII letter or another lead byte is accepted as well. Because the result is written back with 0x80 set, folding can turn broken input into a well-formed letter. The index has also moved past that second byte by then, so the byte never gets its own turn in the loop.

Take the bytes C5 5A, a lone lead byte and an ASCII "Z". Today 0x5A masked gives 0x1A, the code becomes 0x15A, which is "Ś", and its lower case 0x15B is written back as C5 9B, which is "ś". So "CI\xC5ZNIENIE#" folds to the same bytes as "Ciśnienie#", and serial_of_published_topic, which accepts that prefix in any case, probably reads 7 from "CI\xC5ZNIENIE#7". With the check in place, C5 stays as it is, "Z" is folded to "z" on the next pass, and the two names differ.

The second mistake is in the table rule. From 0x100 to 0x137 each letter is lowered with code | 1, on the assumption that every even code is an upper-case letter followed by its own lower case. That fails at 0x130: "İ" becomes 0x131, which is "ı". The comment beside the rule already says that "ı" stands alone, so the code contradicts it. Unicode case folding maps neither of these letters to the other, so "İ" has to be returned unchanged before the pair rule sees it.

For the broken bytes, I leave the lead byte alone and let the loop continue with the following byte, instead of rejecting the whole name. folded returns a string and has no way to report failure, and its callers only need an equality answer. Keeping the bytes is enough for that: broken input stays broken, so it cannot equal a well-formed name. The index therefore has to advance only once the second byte is known to be a continuation byte. Otherwise a sequence like C5 C5 9A would lose the valid "Ś" that starts at its second byte.

For the letters, I move the mapping into a small constexpr function. The published names shown by the program's constants contain no "İ", so a test that goes through topics or items cannot check that rule. A static_assert can, and it costs nothing at run time. The other ranges keep their bounds and their arithmetic: "Ś" still goes from 0x15A to 0x15B, "Ň" from 0x147 to 0x148, and "Ÿ" from 0x178 to 0xFF. I do not want to bring in a locale library for this, because the comment on folded says that the bridge is meant to do without one.

Well-formed input made of ordinary letters takes the same path as before. In "CIŚNIENIE#-1" the bytes C5 9A pass the continuation check, because 0x9A & 0xC0 is 0x80, and they still become C5 9B. A lead byte at the very end of the name is still skipped by the existing size condition, so reading at + 1 stays inside the string.

Tests should pin down that "CI\xC5ZNIENIE#7" yields no serial number, while "CIŚNIENIE#-1" still yields 0xFFFFFFFF. In the test source the string literal has to be split after \xC5 if a hexadecimal digit follows it, though "Z" is not one. The static assertions cover "İ" and "ı", and also one pair from each kind of Latin Extended-A range, so that a later change that breaks one of these fails at compile time.

@@ -10,8 +10,27 @@
 #include "state/status_text.h"
 
 namespace {
+// The lower case of a letter of Latin-1 or Latin Extended-A (U+00C0 to U+017F), by its code;
+// a code that has none there is given back as it is.
+constexpr unsigned lower_case(unsigned code) {
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    // İ stands where the upper letter of a pair would, but the ı after it is not its lower
+    // case: Unicode folds neither to the other.
+    if (code == 0x130) return code;
+    // Latin Extended-A pairs its letters upper then lower, but from Ĺ to Ň and Ź to Ž
+    // the pairs start on an odd code; ı, ĸ, ŉ and ſ stand alone.
+    if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) return code | 1;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return code + (code & 1);
+    if (code == 0x178) return 0xFF;
+    return code;
+}
+// No published name holds an İ, so the rule is checked here.
+static_assert(lower_case(0x130) == 0x130 && lower_case(0x131) == 0x131);  // İ, ı
+static_assert(lower_case(0x15A) == 0x15B && lower_case(0x147) == 0x148);  // Ś, Ň
+
 // The service folds names by Unicode's rules. Its own names are Polish, so letters of
 // Latin-1 and Latin Extended-A are enough here, and the bridge needs no locale library.
+// Broken UTF-8 stays broken: folding never makes a letter of it.
 std::string folded(std::string_view text) {
     std::string out(text);
     for (std::size_t at = 0; at < out.size(); ++at) {
@@ -21,15 +40,13 @@
             continue;
         }
         if ((c != 0xC3 && c != 0xC4 && c != 0xC5) || at + 1 >= out.size()) continue;
-        auto& next = reinterpret_cast<unsigned char&>(out[++at]);
+        auto& next = reinterpret_cast<unsigned char&>(out[at + 1]);
+        // A lead byte without its continuation byte is no letter: it stays as it is, and the
+        // byte after it is folded in its own turn.
+        if ((next & 0xC0) != 0x80) continue;
+        ++at;
         const unsigned code = (c & 0x1Fu) << 6 | (next & 0x3Fu);
-        unsigned lower = code;
-        if (code >= 0xC0 && code <= 0xDE && code != 0xD7) lower = code + 0x20;
-        // Latin Extended-A pairs its letters upper then lower, but from Ĺ to Ň and Ź to Ž
-        // the pairs start on an odd code; ı, ĸ, ŉ and ſ stand alone.
-        else if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) lower = code | 1;
-        else if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) lower = code + (code & 1);
-        else if (code == 0x178) lower = 0xFF;
+        const unsigned lower = lower_case(code);
         if (lower == code || lower > 0x17F) continue;
         c = static_cast<unsigned char>(0xC0 | lower >> 6);
         next = static_cast<unsigned char>(0x80 | (lower & 0x3F));
@@ -37,6 +54,8 @@
     return out;
 }
 
+// Whether two names differ in nothing but case. A name of broken UTF-8 is never the same as
+// a well-formed one.
 bool same_name(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
 
 // The one rule of a reading that counts, for a service too old to judge it itself.
